The level select tests set only three level counts, 10, 16 and 40. A release that ends at another level, such as 8, 12, 13 or 15, has no test of where the mini-games stand: behind the level they follow, or after the last level. Please cover those releases with the whole list compared in order, and check that a mini-game beyond the last level still knows its level. The level select tests also repeat the same fragile scene set-up by hand. They should share it, without losing any present check, so that another level count is cheap to try.

The level select mixes three kinds of entry: levels, mini-games and stories. A mini-game follows a particular level, so its place in the list depends on how many levels the release offers. If its level is offered, the mini-game stands right behind it. If not, it comes after the last level. That makes the level count the most interesting input of this screen, and the tests should vary it more than they do.

At present three counts are set by hand: 16 in the listing test, 10 in the test of a mini-game beyond the last level, and 40 in the layout fixture's `SetUp`. The listing test compares a full list of titles for 16. The ten-level test asserts 23 slots and then goes to slot 12 for the first mini-game beyond the last level. Neither covers a release that ends right on level 8 or level 13, or one that ends between levels 13 and 16.

Part of the reason is probably the cost of another case. Each of these tests builds a `World` with a `ManualClock`, loads "HomeScene", writes `DataManager::Instance->totalLevel`, runs one frame, finds the `LevelManager`, opens its panel, runs a second frame and walks the children of `levelHolder`. The story test does the same without setting a count. That is about ten lines before the first check.

The sequence is also easy to get wrong. The comment in the listing test explains that the count must be written after the scene is loaded and before its first frame, because the level select takes its own copy when it starts. `Open` cannot be used for this, since it runs that frame itself. A new test that called `Open` and then wrote the count would leave the level select with the old number. The ten-level test and the layout fixture depend on the same order, but neither compares `select->totalLevel` with the count it wrote.

So I start with the fixture. I split `Open` into `Load`, which builds the world and loads the scene without a frame, and `Open`, which calls `Load` and then runs one frame. Callers of `Open` get what they get today. The colour test, which replaces `bgColor[1]` before the first frame, can call `Load` instead of building its world by hand.

On top of `Load` I put `LoadLevelSelect`, which writes the count at the right moment, runs the first frame, finds the manager and asserts that its copy of the count matches. This takes over the listing test's own check of 16 and extends it to every test that goes through the helper. `OpenLevelSelect` then opens the panel, runs the second frame and collects the slots. `Titles` and `SlotTitled` read the collected slots.

I keep loading and opening as two steps because of the listing test. It sets `CheatSetting::debugOn` after the scene has started and expects `debugToggle` to show it immediately after `OpenLevelPanel`, before another frame runs. A single helper that did everything would either move the flag ahead of the scene load or delay the check by a frame. With two steps the test keeps its order exactly, and calls `CollectSlots` itself after the frame.

A failed `ASSERT` leaves only the function it stands in, as the comment in `Open` already says. With nested helpers that matters more, because a caller could go on with a null `select`. I therefore wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`. In the layout fixture this also keeps the promise in its comment that a failure in `SetUp` makes GoogleTest skip the test body.

The pointers `select` and `slots` move from the layout fixture to the base fixture. They point into the scene, so they die with the world. `Load` clears both before it replaces the world, which matters for a test that opens several worlds in a loop. The layout fixture's own `Tap` moves up as well, and the settings test uses it in its lambda. Both versions press, run one frame, release and run one frame, so the timing stays the same.

The new test loops over the counts 8, 10, 12, 13 and 15. Mini-games 1 to 4 follow levels 3, 8, 13 and 16, so 8 and 13 end right on a followed level, while 10, 12 and 15 end between two. I leave out counts below 8. The present tests do not show how the second mini-game is titled when it falls after the last level, and I don't want to assert a guess about it.

Take 12 levels. There is no test with that count today, so a mini-game in the wrong place there goes unnoticed. The new test expects 25 titles: twelve levels, nine mini-games and four stories. "Minigame 1" and "Minigame 2" stand behind levels 3 and 8, and "Minigame: 3" stands at index 14, directly after "Level: 12" and ahead of the remaining mini-games.

With 13 levels the expected list has 26 titles. "Minigame: 3" is now behind its own level at index 15, and "Minigame: 4" follows at index 16 as the first entry of the group beyond the last level. With 15 levels the two separate: "Minigame: 3" stays at index 15, and "Minigame: 4" moves to index 18 after "Level: 15". An off-by-one in the comparison with the last level would show up as a different list at 8 or 13.

Titles alone do not prove that an entry beyond the last level works. Mini-game 4 follows level 16, which none of the five counts offers, so the test also looks it up by title and checks `isMinigame` and a `thisLevel` of 16. It does not press the button at every count, because the ten-level test is the one about opening such an entry.

I could instead turn the 16-level listing test into a parameterised one. I prefer to leave it alone, because its expected titles are written out on purpose and it also covers the toggle. The new test has to build its expectation from a short rule, but it takes the followed levels as plain numbers instead of asking `LevelManager::FirstLevelBefore`. A mistake in the program's own table therefore cannot hide itself. A `SCOPED_TRACE` of the count says which release a failure belongs to.

@@ -91,12 +91,20 @@
     DataManager::SetCurrentLevel(level);
     DataManager::SetNextLevelToLoad(mode);
   }
-  void Open(const std::string& scene = "HomeScene") {
+  // Loads `scene` into a new world without running a frame, for tests that change something the
+  // scene reads when it starts.
+  void Load(const std::string& scene = "HomeScene") {
     // The new world is built before the assignment destroys the old one, and pointers into the old
     // one are dead from then on. Static state carries over, which is how tests play several visits
     // of the same run. A failed ASSERT leaves only this helper, not the calling test.
+    select = nullptr;
+    slots.clear();
     world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
     ASSERT_TRUE(world->scenes().LoadSceneNow(scene));
+  }
+  // Load and the scene's first frame.
+  void Open(const std::string& scene = "HomeScene") {
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     Run(kFrame);
   }
   void Run(float seconds) {
@@ -120,7 +128,58 @@
   // Looked up on each call rather than kept, because the manager goes away with its scene.
   HomeManager* Home() const { return world->FindObjectOfType<HomeManager>(); }
 
+  // A press and a release at `p`, in screen pixels, with a frame for each.
+  void Tap(glm::vec2 p) {
+    auto& input = world->GetSystem<engine::InputSystem>();
+    input.Press(p);
+    Run(kFrame);
+    input.Release(p);
+    Run(kFrame);
+  }
+
+  // The home scene of a game with `levels` levels after its first frame, the level select's panel
+  // still closed.
+  void LoadLevelSelect(int levels) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Set after the scene is loaded but before its first frame, because the level select takes its
+    // own copy of the count when it starts. The last check confirms that it did.
+    DataManager::Instance->totalLevel = levels;
+    Run(kFrame);
+    select = world->FindObjectOfType<LevelManager>();
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->totalLevel, levels);
+  }
+  // The same with the panel open for a frame and its entries in `slots`.
+  void OpenLevelSelect(int levels = DataManager::LevelCount()) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelSelect(levels));
+    select->OpenLevelPanel();
+    Run(kFrame);
+    CollectSlots();
+  }
+  void CollectSlots() {
+    slots.clear();
+    for (engine::Transform* child : select->levelHolder->transform().children()) {
+      slots.push_back(child->gameObject().GetComponent<LevelSlot>());
+      ASSERT_TRUE(slots.back()) << child->gameObject().name();
+    }
+  }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (LevelSlot* slot : slots) titles.push_back(slot->title->text);
+    return titles;
+  }
+  // Null when no entry has that title.
+  LevelSlot* SlotTitled(const std::string& title) const {
+    for (LevelSlot* slot : slots)
+      if (slot->title->text == title) return slot;
+    return nullptr;
+  }
+
   std::unique_ptr<engine::World> world;
+  // Filled by the level select helpers. They point into the home scene of the current world and are
+  // dead once another scene has been loaded.
+  LevelManager* select = nullptr;
+  std::vector<LevelSlot*> slots;
 };
 
 TEST_F(HomeScreenTest, FirstRunShowsTheCoverAndJumpsIntoLevelOneAfterHalfASecond) {
@@ -184,11 +243,7 @@
     ASSERT_TRUE(obj) << object;
     const auto corners = obj->GetComponent<engine::RectTransform>()->GetWorldCorners();
     const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    auto& input = world->GetSystem<engine::InputSystem>();
-    input.Press(centre);
-    Run(kFrame);
-    input.Release(centre);
-    Run(kFrame);
+    Tap(centre);
   };
   tap("BtnSettings");
   auto* settings = world->FindObjectOfType<GameplaySettingUI>();
@@ -264,10 +319,8 @@
 
 TEST_F(HomeScreenTest, AColourThatDoesNotParseKeepsTheBackgroundWithOneLine) {
   Returning(2);
-  // Open would already run the first frame, and the bad colour has to be in place before it. That
-  // is why the world is made and the scene loaded by hand here.
-  world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
-  ASSERT_TRUE(world->scenes().LoadSceneNow("HomeScene"));
+  // Open would already run the first frame, and the bad colour has to be in place before it.
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto* road = world->FindObjectOfType<Spanfolk::Home::HomeUI::LevelFrameDisplay>();
   // Index 1 is the background of level 2, the level stored above, and 'Z' is not a hex digit.
   road->bgColor[1] = "#EA67Z7";
@@ -480,28 +533,17 @@
 
 TEST_F(HomeScreenTest, LevelSelectListsLevelsAndMiniGames) {
   Returning(2);
-  world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
-  ASSERT_TRUE(world->scenes().LoadSceneNow("HomeScene"));
-  // Set after the scene is loaded but before its first frame, because the level select takes its
-  // own copy of the count when it starts. The check of select->totalLevel below confirms that it
-  // did.
-  DataManager::Instance->totalLevel = 16;
-  Run(kFrame);
-  auto* select = world->FindObjectOfType<LevelManager>();
-  ASSERT_TRUE(select);
-  EXPECT_EQ(select->totalLevel, 16);
+  ASSERT_NO_FATAL_FAILURE(LoadLevelSelect(16));
   // The flag has to be set before the panel opens, since the toggle is expected to show it
   // straight away.
   Spanfolk::Ultils::CheatSetting::debugOn = true;
   select->OpenLevelPanel();
   EXPECT_TRUE(select->debugToggle->isOn());
   Run(kFrame);
-  std::vector<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(CollectSlots());
+  const std::vector<std::string> titles = Titles();
   std::vector<engine::Button*> buttons;
-  for (engine::Transform* child : select->levelHolder->transform().children()) {
-    titles.push_back(child->gameObject().GetComponent<LevelSlot>()->title->text);
-    buttons.push_back(child->gameObject().GetComponent<engine::Button>());
-  }
+  for (LevelSlot* slot : slots) buttons.push_back(slot->GetComponent<engine::Button>());
   // The first two mini-games are titled without a colon and the later ones with it, so the titles
   // are written out here instead of being built by one rule.
   std::vector<std::string> expected;
@@ -529,6 +571,38 @@
   EXPECT_EQ(Scene(), "MinigameScene");
 }
 
+// Wherever the levels end, a mini-game stands behind its level when that level is offered and after
+// the last level when it is not.
+TEST_F(HomeScreenTest, LevelSelectPlacesTheMiniGamesWhereverTheLevelsEnd) {
+  // The levels that mini-games 1 to 4 follow. Counts of 8 and 13 end right on one of them, the
+  // others end between two.
+  const std::vector<int> followed = {3, 8, 13, 16};
+  for (int levels : {8, 10, 12, 13, 15}) {
+    SCOPED_TRACE(levels);
+    std::vector<std::string> expected;
+    int next = 1;
+    auto addMinigame = [&] {
+      expected.push_back((next <= 2 ? "Minigame " : "Minigame: ") + std::to_string(next));
+      ++next;
+    };
+    for (int i = 1; i <= levels; ++i) {
+      expected.push_back("Level: " + std::to_string(i));
+      if (std::find(followed.begin(), followed.end(), i) != followed.end()) addMinigame();
+    }
+    while (next <= 9) addMinigame();
+    for (int n = 1; n <= 4; ++n) expected.push_back("Story " + std::to_string(n));
+
+    Returning(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(levels));
+    EXPECT_EQ(Titles(), expected);
+    // Level 16 is beyond every count here, and its mini-game still has to know it.
+    LevelSlot* beyond = SlotTitled("Minigame: 4");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->thisLevel, 16);
+    EXPECT_TRUE(beyond->isMinigame);
+  }
+}
+
 // A shipped mini-game whose level is not shipped yet still gets a slot, after the levels, and opens.
 TEST_F(HomeScreenTest, LevelSelectOffersAShippedMiniGameBeyondTheLastLevel) {
   // FirstLevelBefore goes from a mini-game's number to the level it follows, 13 for the third, and
@@ -537,17 +611,7 @@
   EXPECT_EQ(LevelManager::FirstLevelBefore(3), 13);
   EXPECT_EQ(LevelManager::FirstLevelBefore(4), 16);
   Returning(2);
-  world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
-  ASSERT_TRUE(world->scenes().LoadSceneNow("HomeScene"));
-  DataManager::Instance->totalLevel = 10;
-  Run(kFrame);
-  auto* select = world->FindObjectOfType<LevelManager>();
-  ASSERT_TRUE(select);
-  select->OpenLevelPanel();
-  Run(kFrame);
-  std::vector<LevelSlot*> slots;
-  for (engine::Transform* child : select->levelHolder->transform().children())
-    slots.push_back(child->gameObject().GetComponent<LevelSlot>());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(10));
   ASSERT_EQ(slots.size(), 23u) << "ten levels, mini-games 1 and 2 in place, mini-games 3 to 9, then the four stories";
   // Ten levels and the two mini-games among them fill slots 0 to 11, so the first one beyond the
   // last level is at 12.
@@ -572,16 +636,8 @@
   Returning(4);
   // Marks the story as already seen, which must not keep the slot from playing it.
   engine::Prefs::SetInt("Story3", 1);
-  world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
-  ASSERT_TRUE(world->scenes().LoadSceneNow("HomeScene"));
-  Run(kFrame);
-  auto* select = world->FindObjectOfType<LevelManager>();
-  ASSERT_TRUE(select);
-  select->OpenLevelPanel();
-  Run(kFrame);
-  LevelSlot* story = nullptr;
-  for (engine::Transform* child : select->levelHolder->transform().children())
-    if (auto* slot = child->gameObject().GetComponent<LevelSlot>(); slot->title->text == "Story 3") story = slot;
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+  LevelSlot* story = SlotTitled("Story 3");
   ASSERT_TRUE(story);
   EXPECT_EQ(story->story, "Story3");
   story->GetComponent<engine::Button>()->Press();
@@ -644,16 +700,7 @@
     HomeScreenTest::SetUp();
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     Returning(2);
-    world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
-    ASSERT_TRUE(world->scenes().LoadSceneNow("HomeScene"));
-    DataManager::Instance->totalLevel = 40;
-    Run(kFrame);
-    select = world->FindObjectOfType<LevelManager>();
-    ASSERT_TRUE(select);
-    select->OpenLevelPanel();
-    Run(kFrame);
-    for (engine::Transform* child : select->levelHolder->transform().children())
-      slots.push_back(child->gameObject().GetComponent<LevelSlot>());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(40));
     // The holder's parent is the window the list scrolls behind. It stays put while the holder
     // moves, so its rectangle serves as the fixed frame to measure against.
     view = &select->levelHolder->transform().parent()->gameObject();
@@ -687,13 +734,6 @@
     Run(0.5f);
     input.Release(p);
     Run(1.0f);
-  }
-  void Tap(glm::vec2 p) {
-    auto& input = world->GetSystem<engine::InputSystem>();
-    input.Press(p);
-    world->Step(kFrame);
-    input.Release(p);
-    world->Step(kFrame);
   }
 
   // Entries inside the list and clear of each other, each title inside its button; the list, its bar,
@@ -761,10 +801,8 @@
   }
   }
 
-  LevelManager* select = nullptr;
-  // These point into the home scene of the current world and are dead once another scene has been
-  // loaded.
-  std::vector<LevelSlot*> slots;
+  // Like the slots, these point into the home scene of the current world and are dead once another
+  // scene has been loaded.
   engine::SceneObject* view = nullptr;
   engine::ScrollRect* scroll = nullptr;
 };
